The tests for refused actions check less than their comments promise. No filter case has more than one wrong filter, so the order of the warnings is not verified. After a refused save, only the first line's typed value is checked. Cover both, and make a failing filter case identifiable.

The comment above MensagensDosFiltros promises the three filter messages in order, but each row of casos breaks exactly one filter. With a single fault there is only one message to give, so the order in which the filters are checked never matters. If the month were checked before the year, all three rows would still pass. What a user with an almost empty screen meets is the first fault in the order year, month, representative, and that is what needs pinning.

I add the four combinations with more than one fault to the same table, because the loop already does the right thing with each row. For example, an empty rca, an empty ano and mes 0 is not tried today. With the new rows it must give "Insira um Ano válido.", and an empty rca with ano "2026" and mes 0 must give "Selecione um Mês válido.". A separate test would repeat the same loop for no gain. ValidarFiltros is declared as checking the filters in order and warning on the first that fails, so these expectations should match the program as it stands.

The new rows repeat messages, so c.mensagem no longer tells which row failed. The check inside Aviso also prints only the text of the dialog that appeared. A SCOPED_TRACE with the three filter values at the top of the loop body covers both checks, since the dialog is probably answered during the Click call. I leave the existing expectations and their message as they are.

In GravacaoRecusadaNadaGrava, the closing lines go back to the first row and expect 100. The row that causes the refusal is the last one, with 1e15 typed, and nothing reads it again. A screen that reset just that row to 0 would pass today, although the user would lose the very value that needs correcting. Moving to the last row and expecting 1e15 closes that gap. A double holds 1e15 exactly, so a plain equality is safe. I do not go on to correct the value and save again, because that would test a successful save rather than the refusal.

@@ -97,7 +97,8 @@
 
 } // namespace
 
-// The three filter messages in order, and "Alterar" with no lines selected.
+// The three filter messages in order (with several filters wrong, only the first one's), and
+// "Alterar" with no lines selected.
 TEST_F(MetaRcaDistriTelaTest, MensagensDosFiltros)
 {
     TFormMetaRcaDistri &f = Abre();
@@ -111,8 +112,15 @@
         {"10", "", 3, "Insira um Ano válido."},
         {"10", "2026", 0, "Selecione um Mês válido."},
         {"", "2026", 3, "Selecione um R.C.A. válido."},
+        // More than one wrong: the year goes before the month, the month before the R.C.A.
+        {"", "", 0, "Insira um Ano válido."},
+        {"10", "", 0, "Insira um Ano válido."},
+        {"", "", 3, "Insira um Ano válido."},
+        {"", "2026", 0, "Selecione um Mês válido."},
     };
     for (const auto &c : casos) {
+        SCOPED_TRACE(::testing::Message() << "rca '" << c.rca << "', ano '" << c.ano
+                                          << "', mes " << c.mes);
         Filtros(f, QString::fromLatin1(c.rca), QString::fromLatin1(c.ano), c.mes);
         Aviso(QString::fromUtf8(c.mensagem));
         f.tbSelecionar->Click();
@@ -218,4 +226,7 @@
     EXPECT_EQ(Diarias(), QString());
     f.QMetas->First();
     EXPECT_EQ(f.QMetas->FieldByName(QStringLiteral("mrd_fat_valor")).AsFloat(), 100);
-}
+    // The refused line too keeps its value, there to be corrected.
+    f.QMetas->Last();
+    EXPECT_EQ(f.QMetas->FieldByName(QStringLiteral("mrd_fat_valor")).AsFloat(), 1e15);
+}
